When the printed schedule highlights a team that also referees, its duties follow the schedule as rows with only a time, a round and a field. In a tournament of more than one day, that time does not say on which day the team has to be there, because the same clock times come back every day. The duties should then stand under the day they belong to, also where they continue on a new page, and a day should not end up alone at the bottom of a page. A schedule of a single day should print exactly as it does now.

The duties of the highlighted team are the part of this printout that someone takes along to know when to be where. At present PrintSchedule collects them as pairs of a time and a text. The time comes from RondeKop::TijdBereik and the text reads "Fluiten: ronde %1, veld %2". The day is part of the same round header, since RondeKop::DagTekst reads it for the schedule rows above, but the duty rows drop it.

On a one-day schedule nothing is lost. On a two-day schedule the time becomes ambiguous. Suppose the team referees on field 2 in round 3, from 10:00 to 10:30 on day 1, and on field 1 in round 20, from 10:00 to 10:30 on day 2. The present code draws two rows that both begin with "10:00 - 10:30", followed by "Fluiten: ronde 3, veld 2" and "Fluiten: ronde 20, veld 1". The reader has to look up round 20 in the schedule to find out that it is on another day.

The schedule already has a form for this: a row with "  Dag " and the day in the label column, whenever the day changes. I want the duties to use the same row. For the example the list becomes "  Dag 1", the duty of round 3, "  Dag 2" and the duty of round 20. The duty rows themselves keep their texts and their columns.

The obvious alternative is to put the day into the duty text, which would need no extra rows. I decide against it for two reasons. It gives the duty a second wording that depends on the length of the tournament, and it repeats the day on every row where one row per day is enough. The day row also looks the same as in the schedule right above it, so the reader needs no new convention.

The day rows should appear only when the schedule itself has more than one day. The right measure is the schedule, not the duties: a team whose duties all fall on day 2 of a two-day tournament needs the day just as much. The schedule loop already notices each change of day, so I count the day rows there in dagen and test dagen > 1 afterwards. With one day the list keeps its present rows.

Extra rows affect the page break before the list. The present test breaks when teller > 0 and teller plus the number of duties exceeds LinesPerPage. Take LinesPerPage 20, teller 17 and the two duties of the example. The present sum is 19, so the duties stay on the page. With two day rows the list needs four rows and the sum is 21, so the whole list has to move to a new page. Therefore I count the day rows in dagRijen while I collect the duties, and I include them in the reservation when they are going to be printed.

A list that is longer than a page raises two more cases. If a day changes when only one row is left, the day row would take that last row and its duty would land on the same page, one row too low. So before a new day I ask for two rows, one for the day and one for its first duty. If the duties of one day run on to a new page, that page would start without a day, so the day is drawn again at its top. With LinesPerPage 10 and twelve duties on day 1, the first page of the list holds the day row and nine duties, and the next page holds the day row again and the other three.

These rules need the row state in a form that can answer questions such as whether the page is still empty or has room for two rows. Today that state consists of teller, rijBoven and nieuwBlad plus the lambdas breek and teken, and every place that moves down a row updates teller and rijBoven by hand. The two always agree: both are reset together and move together, so rijBoven is HeaderHeight plus teller times LineHeight. Adding more hand-written updates for the day rows would make it easy to miss one.

So I move this state into a small class, RijLoper, which keeps only the row count and the pending new sheet, and computes the top of the row from the count. It also draws the day row, so that the schedule and the duties share one piece of code for it. The delayed start of a sheet stays as it is: a break only marks the new sheet, and Begin starts it before something is drawn. A list that ends exactly at a break therefore still leaves no empty page behind.

The schedule part must come out unchanged, so I check its three ways of moving down. After a slot the present code breaks when teller reaches LinesPerPage, which is Volgende() with no extra rows. After a round it breaks when AantalVelden plus teller reaches LinesPerPage, which is Volgende(gegevens.AantalVelden) with the same >= comparison. After a day row it moves down without any test for a break, and TekenDag does the same. The blank row after a round that itself ended at a break is also still counted on the new page, as it is now.

The condition teller > 0 in front of the duties also has to survive, because a list longer than a page must not break away from a page that is still empty. Reserveer keeps that condition, and it matters for the two rows of a new day as well. On a page with room for only one row, the day row and its duty still go on the same page, with the duty one row too low. The schedule's own day row already behaves that way on such a page, and I do not think it is worth a special rule.

Rounds after the last round header have an empty header, so DagTekst gives an empty text for them. The schedule then prints "  Dag " with nothing behind it, and duties in those rounds get the same row. That is not pretty, but it agrees with the schedule above, and it separates those duties from the ones on a known day.

The page total should need no attention. TelPaginas finds the number of pages by laying the document out without drawing, so a list that moves to an extra page is counted as long as the caller measures this same document. The signature of PrintSchedule stays the same, so its callers are not affected.

A test should pin down four things. A one-day schedule with duties gives the same rows on the same pages as before. A two-day schedule gives one day row before the duties of each day, also when all duties fall on the second day. A list that fits only without its day rows starts on a new page. A list longer than a page repeats the day at the top of the next page and never leaves a day row as the last row of a page with more than one row.

@@ -26,6 +26,14 @@
     QHash<std::pair<int, int>, QString> Fluiters;
     int FluitX = 0;
     int FluitBreedte = 0;
+};
+
+// A duty of the highlighted team as referee: the day and the time of its round, and its text.
+struct FluitTaak
+{
+    QString Dag;
+    QString Tijd;
+    QString Tekst;
 };
 
 // Draws (or with teken false only measures) the piece of rest before the first occurrence of
@@ -111,6 +119,67 @@
     canvas.ZetLettertype(gegevens.Fonts.TextFont);
 }
 
+// The current row on the printed pages. A page break resets the row at once; the new sheet is
+// started only when something is drawn on it, so a schedule that ends at a break leaves no
+// empty page behind.
+class RijLoper
+{
+public:
+    RijLoper(TCanvas& canvas, const TAfdrukGegevens& gegevens, const RegelOpmaak& opmaak)
+        : m_canvas(canvas), m_gegevens(gegevens), m_opmaak(opmaak)
+    {
+    }
+
+    [[nodiscard]] int RijBoven() const
+    {
+        return m_gegevens.Maten.HeaderHeight + m_teller * m_gegevens.Maten.LineHeight;
+    }
+    [[nodiscard]] bool BladLeeg() const { return m_teller == 0; }
+
+    // Starts the new sheet after a page break; to be called before drawing on the row.
+    void Begin()
+    {
+        if (!m_nieuwBlad)
+            return;
+        PaginaEinde(m_canvas, m_gegevens);
+        TekenFluitKop(m_canvas, m_gegevens, m_opmaak);
+        m_nieuwBlad = false;
+    }
+    // Goes to the next row; breaks the page when it has no more than extra rows left.
+    void Volgende(int extra = 0)
+    {
+        ++m_teller;
+        if (m_teller + extra >= m_gegevens.Maten.LinesPerPage)
+            Breek();
+    }
+    // Breaks the page when so many rows no longer fit on it; an empty page is kept.
+    void Reserveer(int aantal)
+    {
+        if (m_teller > 0 && m_teller + aantal > m_gegevens.Maten.LinesPerPage)
+            Breek();
+    }
+    // Draws the row that names a day and goes to the row below it, without a page break.
+    void TekenDag(const QString& dag)
+    {
+        Begin();
+        RijTekst(m_canvas, m_gegevens, 0, RijBoven(), QStringLiteral("  Dag ") + dag);
+        ++m_teller;
+    }
+
+private:
+    void Breek()
+    {
+        m_teller = 0;
+        m_nieuwBlad = true;
+    }
+
+    TCanvas& m_canvas;
+    const TAfdrukGegevens& m_gegevens;
+    const RegelOpmaak& m_opmaak;
+    int m_teller = 0;
+    bool m_nieuwBlad = false;
+};
+
 // A slot's referee in the column; the highlighted team stands out here too where the
 // highlight font leaves its name on the page.
 void TekenFluiter(TCanvas& canvas, const TAfdrukGegevens& gegevens, const RegelOpmaak& opmaak, int rijBoven,
@@ -132,82 +201,70 @@
 
 void PrintSchedule(TCanvas& canvas, const TAfdrukGegevens& gegevens)
 {
-    const TPaginaMaten& maten = gegevens.Maten;
     DrawPageFrame(canvas, gegevens);
     const int kolom = LabelKolomBreedte(canvas, gegevens);
     const RegelOpmaak opmaak = MaakRegelOpmaak(canvas, gegevens, kolom);
     TekenFluitKop(canvas, gegevens, opmaak);
 
-    int rijBoven = maten.HeaderHeight;
-    int teller = 0;
+    RijLoper rijen(canvas, gegevens, opmaak);
     QString vorigeDag = QStringLiteral("0");
-    // A page break resets the rows at once; the new sheet is started only when something is
-    // drawn on it, so a schedule that ends at a break leaves no empty page behind.
-    bool nieuwBlad = false;
-    auto breek = [&] {
-        teller = 0;
-        rijBoven = maten.HeaderHeight;
-        nieuwBlad = true;
-    };
-    auto teken = [&] {
-        if (nieuwBlad) {
-            PaginaEinde(canvas, gegevens);
-            TekenFluitKop(canvas, gegevens, opmaak);
-            nieuwBlad = false;
-        }
-    };
+    int dagen = 0;
 
     VoorElkeRonde(gegevens, [&](int k, const QString& kop, const std::vector<TSchemaVeld>& sloten) {
-        teken();
         const QString dag = RondeKop::DagTekst(kop);
         if (dag != vorigeDag) {
-            RijTekst(canvas, gegevens, 0, rijBoven, QStringLiteral("  Dag ") + dag);
+            rijen.TekenDag(dag);
             vorigeDag = dag;
-            ++teller;
-            rijBoven += maten.LineHeight;
-        }
-        RijTekst(canvas, gegevens, 0, rijBoven, QStringLiteral("Ronde ") + QString::number(k));
-        RijTekst(canvas, gegevens, 0, rijBoven + maten.LineHeight, RondeKop::TijdBereik(kop));
+            ++dagen;
+        }
+        rijen.Begin();
+        RijTekst(canvas, gegevens, 0, rijen.RijBoven(), QStringLiteral("Ronde ") + QString::number(k));
+        RijTekst(canvas, gegevens, 0, rijen.RijBoven() + gegevens.Maten.LineHeight, RondeKop::TijdBereik(kop));
         int veld = 0;
         for (const auto& slot : sloten) {
-            teken();
-            TekenSlot(canvas, gegevens, opmaak, kolom, rijBoven, slot.Tekst, true);
-            TekenFluiter(canvas, gegevens, opmaak, rijBoven, opmaak.Fluiters.value({k, ++veld}));
+            rijen.Begin();
+            TekenSlot(canvas, gegevens, opmaak, kolom, rijen.RijBoven(), slot.Tekst, true);
+            TekenFluiter(canvas, gegevens, opmaak, rijen.RijBoven(), opmaak.Fluiters.value({k, ++veld}));
             canvas.ZetLettertype(gegevens.Fonts.TextFont);
-            ++teller;
-            rijBoven += maten.LineHeight;
-            if (teller >= maten.LinesPerPage)
-                breek();
-        }
-        ++teller;
-        rijBoven += maten.LineHeight;
-        if (gegevens.AantalVelden + teller >= maten.LinesPerPage)
-            breek();
+            rijen.Volgende();
+        }
+        rijen.Volgende(gegevens.AantalVelden);
     });
 
     // The highlighted team's duties as referee, each with the time of its round, after the
-    // schedule: together on the page when they fit there, else from a new page.
+    // schedule: together on the page when they fit there, else from a new page. In a schedule
+    // of more than one day they stand under their day, named again on each page they go on to.
     if (gegevens.VetTeam.isEmpty() || opmaak.Fluiters.isEmpty())
         return;
-    QList<std::pair<QString, QString>> taken; // time, duty
+    QList<FluitTaak> taken;
+    int dagRijen = 0; // the days that have duties
     VoorElkeRonde(gegevens, [&](int k, const QString& kop, const std::vector<TSchemaVeld>& sloten) {
+        const QString dag = RondeKop::DagTekst(kop);
         for (int veld = 1; veld <= int(sloten.size()); ++veld) {
-            if (opmaak.Fluiters.value({k, veld}) == gegevens.VetTeam)
-                taken.append({RondeKop::TijdBereik(kop), QStringLiteral("Fluiten: ronde %1, veld %2").arg(k).arg(veld)});
+            if (opmaak.Fluiters.value({k, veld}) != gegevens.VetTeam)
+                continue;
+            if (taken.isEmpty() || taken.constLast().Dag != dag)
+                ++dagRijen;
+            taken.append(FluitTaak{dag, RondeKop::TijdBereik(kop),
+                                   QStringLiteral("Fluiten: ronde %1, veld %2").arg(k).arg(veld)});
         }
     });
     if (taken.isEmpty())
         return;
-    if (teller > 0 && teller + int(taken.size()) > maten.LinesPerPage)
-        breek();
-    for (const auto& [tijd, taak] : std::as_const(taken)) {
-        teken();
-        RijTekst(canvas, gegevens, 0, rijBoven, tijd);
-        RijTekst(canvas, gegevens, kolom, rijBoven, taak);
-        ++teller;
-        rijBoven += maten.LineHeight;
-        if (teller >= maten.LinesPerPage)
-            breek();
+    const bool metDagen = dagen > 1;
+    rijen.Reserveer(int(taken.size()) + (metDagen ? dagRijen : 0));
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        const FluitTaak& taak = taken.at(i);
+        const bool nieuweDag = i == 0 || taken.at(i - 1).Dag != taak.Dag;
+        // A day stays together with its first duty.
+        if (metDagen && nieuweDag)
+            rijen.Reserveer(2);
+        if (metDagen && (nieuweDag || rijen.BladLeeg()))
+            rijen.TekenDag(taak.Dag);
+        rijen.Begin();
+        RijTekst(canvas, gegevens, 0, rijen.RijBoven(), taak.Tijd);
+        RijTekst(canvas, gegevens, kolom, rijen.RijBoven(), taak.Tekst);
+        rijen.Volgende();
     }
 }
 
